A fuzzed life builds its sheet once, and the recipe file is deleted as soon as that sheet is gone. So no sheet ever opens a file that a life has itself saved to or rewritten, and none starts with a recipe register already set. A panel does both whenever the operator changes pages or switches it off and on. Lives should be able to do the same partway through, with the file kept until the life ends, and the counters should show how often it happens. Saved inputs may then choose different actions.

A Life today has a single sheet. `start` creates it with `m_sheet.reset(new RecipeSheetItems)`, the actions work on it, and `~Life` destroys it and then removes the files that match `recipeN.db3*`. The comment at the top describes exactly this order: start the sheet, perform up to `MOST_ACTIONS` actions, tear down, delete.

The gap is in what a sheet finds when it starts. It always finds the file as the caller wrote it, because everything the life changes in the file is deleted before another sheet is built. A save can leave odd texts in the file, and an add or delete rewrites a whole group, yet the code that configures a sheet never reads the outcome. The old sheet may read parts of it again, but it does so with its configuration and its cache already in place.

Registers have the same problem. `~Life` calls `runtime.registers().clear()`, and a register is 0 until it is written. Register writes are among the actions, and those come after the start. So a sheet always starts with a recipe index of 0, although on a panel the index outlives the page that shows the sheet.

I see two ways in which a panel opens a sheet anew, and they differ in what survives. On a page change the item goes away, while the project, the registers, the open `RecipeDB` and the worker stay. On a restart all of those go as well, and only the file remains. I want both, because the first starts a sheet on top of an already open database, and the second reads the file through a new connection.

The destructor already performs almost exactly the restart, so I split it instead of writing a second teardown. `closeSheet` settles, destroys the sheet and clears `RecipeSheetItems::s_instance`. `shutDown` calls `closeSheet`, releases the two singletons, drops the project, clears the registers and settles again. What stays in `~Life` is the part that belongs to the end of a life: removing the listener and deleting the files. Deleting must not move into `shutDown`, or a restart would open a project without its recipe file and the whole purpose would be lost.

The split changes one order slightly. `s_instance` now becomes null before `RecipeSheetThread::release()` and `RecipeDB::release()`, not after them. The pointer is what the worker's result is forwarded to, and the worker may be released only while no job runs, so nothing should need it in between. Clearing it right after the sheet's destruction is also the safer place, because the item never clears it itself and a page change would otherwise leave it dangling until the next item is built.

`openProject` needs a similar split. The page shape and `use_diff_color` are chosen from the bytes, while the size, the group index and the title sizes are fixed. The chosen part moves into `choosePage`, which `turnPage` can call on the existing property object. That is safe only while no sheet is alive, so `turnPage` closes the sheet first. Within `openProject` the page is still picked before the colour flag, so the choices made there are read in the same order as now.

Building the sheet moves from `start` into `openSheet`, including the report when the runtime refuses to start it. The `configured` and `filled` counts stay in `start`. They describe how the caller's file is received, once per life, and counting every reopening there would inflate their share against `lives`. Reopenings get a counter of their own, `reopened`. The script that compares the counters with the wanted shares probably ignores a name that it does not know, but that still has to be checked.

In `act` the range grows from `pick(0, 12)` to `pick(0, 14)`. Outcome 13 turns the page, outcome 14 restarts, and 12 still falls to `default` and calls `initRecipeFile`. Cell taps keep three outcomes and saves two, so the weights among the old actions stay in proportion, and a reopening comes up in 2 of 15 cases, as often as a save.

Take a life that writes 37 to the recipe index register and whose next action byte is 13. `FuzzedDataProvider` takes the value modulo the number of outcomes, so at present 13 modulo 13 is 0 and the life taps a cell on the sheet it already has. With fifteen outcomes, 13 stays 13: the sheet is closed, a page shape is picked, and a new sheet starts while the register still holds 37. With a byte of 14 the present code gets 1, another cell tap. The new code gets 14, clears the registers and opens the same file afresh, so that sheet starts with index 0 but reads whatever was saved.

The price is that saved inputs are reinterpreted. A byte of 20 means outcome 7 today and outcome 5 afterwards. I could avoid part of this by hiding the reopening inside an existing action, but that action would then read extra bytes and shift everything after it, so saved inputs would change their meaning anyway. Both fuzzers that call `liveThrough` pass it a block of bytes and rely on no particular mapping, so the call itself is unaffected. The same choices on the same file still make the same life, since nothing new depends on time or on a thread.

When the bytes run out inside a reopening, every pick gives its lower end. `choosePage` then takes entry 0, which is the usual 10 by 5 page, and 0 for `use_diff_color`. That is a valid page, so a reopening with no choices left still gives a complete sheet. Edits that were typed but not saved are simply lost with the old sheet, which is a case worth having too, since the item is then destroyed with work pending.

I considered comparing the cells before and after a restart and reporting a difference. I leave that out, because these files are damaged on purpose, and a strange enough schema can probably answer the same question in two ways without any fault of the sheet. What must hold for any file is that the new sheet starts, and `openSheet` reports it when it does not. Beyond that, crashes, sanitizer findings and Qt warnings end the process by themselves.

A replay should pin down a few points. An input that saves and then restarts must get through the second start with the file still in the folder, and after `~Life` no `recipeN.db3*` file may be left. An input that turns the page must raise `reopened` by one and leave `configured` at no more than one for that life. Since consecutive lives in one process already go through the same teardown and a fresh start, I expect the restart to hold; the page change, with `RecipeDB` still open, is the more novel path.

@@ -1,12 +1,15 @@
 /*
- * Drives one RecipeSheetItems through a life chosen by the bytes handed to liveThrough. A Life
+ * Drives a RecipeSheetItems through a life chosen by the bytes handed to liveThrough. A Life
  * reads those bytes through a FuzzedDataProvider, opens a project with a chosen page shape, starts
  * the sheet, and then performs up to MOST_ACTIONS actions: taps, typing, arrow presses, drags,
- * register writes, saves, add or delete through the worker, and range reads. After each action it
- * settles the event loop and paints. Panel listens to the runtime and counts saves and keyboard
- * requests, while the Reached counters record how far lives get. The destructor tears down the
- * sheet, the singletons, the registers and the project, then deletes every file whose name begins
- * with recipeN.db3, so the next life starts from whatever file the caller writes.
+ * register writes, saves, add or delete through the worker, range reads, page changes and restarts
+ * of the panel. The last two destroy the sheet and start a fresh one on the file as the life has
+ * left it: a page change keeps the project, the registers and the singletons, a restart keeps the
+ * file alone. After each action the life settles the event loop and paints. Panel listens to the
+ * runtime and counts saves and keyboard requests, while the Reached counters record how far lives
+ * get. The destructor tears down the sheet, the singletons, the registers and the project, then
+ * deletes every file whose name begins with recipeN.db3, so the next life starts from whatever
+ * file the caller writes.
  */
 #include "sheet_life.h"
 
@@ -38,6 +41,7 @@
 Reached saved("saved");
 Reached rewritten("rewritten");
 Reached transferred("transferred");
+Reached reopened("reopened");
 
 const int WIDTH = 480;
 const int HEIGHT = 320;
@@ -89,6 +93,13 @@
 
 private:
     void openProject();
+    void choosePage();
+    void openSheet();
+    void closeSheet();
+    void shutDown();
+    void reopenSheet();
+    void turnPage();
+    void restart();
     void settle();
     void touch(QEvent::Type type, const QPointF& at);
     void tap(const QPointF& at);
@@ -110,49 +121,71 @@
     FuzzedDataProvider m_choices;
     Panel m_panel;
     object* m_properties = nullptr; // the runtime's
-    // Reset explicitly in the destructor before the singletons are released, so the order of
-    // teardown is fixed there rather than by member order.
+    // Reset explicitly in closeSheet, which shutDown calls before it releases the singletons, so
+    // the order of teardown is fixed there rather than by member order. Empty between two sheets.
     std::unique_ptr<RecipeSheetItems> m_sheet;
 };
 
-/// A usual page as a rule, and sometimes a tiny or a huge one.
+/// The project as it is after the panel has been switched on, with no sheet yet.
 void Life::openProject()
 {
     object* const root = new object(latin("Project"));
     m_properties = root->addChild(new object(latin("Sheet")));
+    QHash<QString, QVariant>& p = m_properties->properties;
+    p[latin("width")] = WIDTH;
+    p[latin("height")] = HEIGHT;
+    p[latin("Recipe_Group_idx")] = 0;
+    p[latin("title_hight")] = 30;
+    p[latin("name_width")] = 60;
+    p[latin("use_add_del")] = 0; // asks with a window of its own; the worker is called directly
+    choosePage();
+    Runtime::instance().setProject(root);
+}
+
+/// A usual page as a rule, and sometimes a tiny or a huge one. Only while there is no sheet: a
+/// sheet expects its properties to stay as they are.
+void Life::choosePage()
+{
     QHash<QString, QVariant>& p = m_properties->properties;
     // Rows, then columns per page; {10, 5} is listed three times, so the usual page comes up with
     // odds 3 in 6, and 3x2, 1x1 and 150x60 each with 1 in 6.
     const int pages[][2] = {{10, 5}, {10, 5}, {10, 5}, {3, 2}, {1, 1}, {150, 60}};
     const int page = pick(0, 5);
-    p[latin("width")] = WIDTH;
-    p[latin("height")] = HEIGHT;
     p[latin("rows_num_page")] = pages[page][0];
     p[latin("column_num_page")] = pages[page][1];
-    p[latin("Recipe_Group_idx")] = 0;
-    p[latin("title_hight")] = 30;
-    p[latin("name_width")] = 60;
-    p[latin("use_add_del")] = 0; // asks with a window of its own; the worker is called directly
     p[latin("use_diff_color")] = pick(0, 1);
-    Runtime::instance().setProject(root);
-}
-
-Life::~Life()
+}
+
+/// Destroys the sheet alone; the file stays open and the registers keep their values.
+void Life::closeSheet()
 {
     // Queued work from the last action finishes while the sheet still exists.
     settle();
     m_sheet.reset();
+    // Without this the static pointer would point into the destroyed sheet until the next one is
+    // built.
+    RecipeSheetItems::s_instance = nullptr; // the item that it points to is gone
+}
+
+/// Everything that ends when the panel is switched off. The recipe file stays in its folder.
+void Life::shutDown()
+{
+    closeSheet();
     RecipeSheetThread::release();
     RecipeDB::release();
-    // Without this the static pointer would point into the destroyed sheet during the next life.
-    RecipeSheetItems::s_instance = nullptr; // the item that it points to is gone
     Runtime& runtime = Runtime::instance();
     runtime.setProject(nullptr);
+    m_properties = nullptr; // went with the project
     runtime.registers().clear();
     // Events raised by clearing the project and the registers are handled while the listener is
     // still set.
     settle();
-    runtime.setListener(nullptr);
+}
+
+Life::~Life()
+{
+    shutDown();
+    Runtime::instance().setListener(nullptr);
     QDir folder(projectFile(""));
     // The pattern also takes files beside the recipe file whose names extend it, such as a SQLite
     // journal or WAL file.
@@ -170,13 +203,21 @@
     while (!Runtime::instance().isIdle());
 }
 
-void Life::start()
+/// Builds a sheet where there is none and has the runtime start it.
+void Life::openSheet()
 {
     m_sheet.reset(new RecipeSheetItems);
     // The properties are attached before start, which reads them.
     Runtime::place(m_sheet.get(), m_properties);
     if (!Runtime::instance().start(m_sheet.get()))
         report("the sheet did not start");
+}
+
+/// The first sheet of the life. Only this one is counted as configured or filled, so that both
+/// counts are shares of the lives.
+void Life::start()
+{
+    openSheet();
     // "ERROR" in the first cell marks a sheet that could not configure itself from the file; any
     // other text counts as configured, and non-empty text also counts as filled.
     if (probe().cellText(0, 0) != latin("ERROR"))
@@ -329,11 +370,35 @@
     ++painted;
 }
 
+/// A further sheet, on whatever the life has made of the file.
+void Life::reopenSheet()
+{
+    openSheet();
+    ++reopened;
+}
+
+/// The operator leaves the page and comes to one with a sheet of perhaps another shape. The new
+/// sheet finds the recipe file open and the registers as they were set.
+void Life::turnPage()
+{
+    closeSheet();
+    choosePage();
+    reopenSheet();
+}
+
+/// The panel is switched off and on. Only the file is left of what the life did before.
+void Life::restart()
+{
+    shutDown();
+    openProject();
+    reopenSheet();
+}
+
 void Life::act()
 {
-    // Thirteen outcomes: cell taps carry three times the weight and saves twice; 12 reloads the
-    // recipe file.
-    switch (pick(0, 12)) {
+    // Fifteen outcomes: cell taps carry three times the weight and saves twice; 12 reloads the
+    // recipe file, 13 and 14 replace the sheet by a fresh one.
+    switch (pick(0, 14)) {
     case 0:
     case 1:
     case 2:
@@ -363,6 +428,12 @@
         break;
     case 11:
         transfer();
+        break;
+    case 13:
+        turnPage();
+        break;
+    case 14:
+        restart();
         break;
     default:
         m_sheet->initRecipeFile();
